When the test on keeping a stored species' texts or the test on damaged layouts fails, the output says only that a condition was false. It should say which stored part changed, which two molecules overlap and where they lie, and which debug lines were written when there are too few. Otherwise a failure has to be reproduced in a debugger. What the tests accept must stay the same.

Both tests check the right things, but they say almost nothing when a check fails. In the species test, `QVERIFY(stored() == before)` reduces a snapshot of info, references and bond notes to one boolean. In the layout test, `QVERIFY(!rects.at(i).intersects(rects.at(k)))` runs in a nested loop, so the output has neither the indices nor the rectangles. The count check there is worse, because `takeDebugLines()` empties the record as it returns it. If the count is below 4, the lines that would explain the failure are already gone.

For the snapshot, I take `stored()` once into `after` and compare its three elements in order. The references are a `QString` and the bond notes are a string list, so `QCOMPARE` can print what differs. For the info record I use `QVERIFY2` with a fixed text, because I don't want to rely on Qt Test being able to print that type. That check therefore names the part but not the column, which is still enough to know where to look. Comparing all three elements with `==` is the same condition as comparing the whole snapshots, so the test accepts exactly what it accepts today.

In the layout test I keep the debug lines in a local list, so that the count and the text come from the same call. For the overlaps I build one description per molecule in the loop that already collects the rectangles. Each description holds the position index, the id, and the x, y, width and height. Logging with `qDebug` would be the wrong tool here: the test base records every debug line and fails a function that leaves lines it did not take. Passing the text to `QVERIFY2` avoids that and shows it only on failure.

Suppose the references come back empty where the snapshot has a text. Today the output is that `stored() == before` returned FALSE. With the new checks, the info comparison passes and the `QCOMPARE` on element 1 prints both values. Or suppose that the molecules at positions 1 and 0 overlap. Today only the expression with `i` and `k` is printed. The new message starts with position 1 and its id and rectangle, then says "overlaps", then gives the same for position 0. If only 3 debug lines arrive, the message begins with "3 debug lines:" and the three lines follow.

A few details need care. Debug lines can contain percent signs, so I pass the count and the joined text to one `arg` call, which does not substitute again inside inserted text. If no line was written, the message still gives a count of 0 instead of being blank. The pair loop keeps its bounds, so each pair is still compared once, and the fingerprint comparison stays between the count check and the rectangles. No new test is needed, since the messages matter only on failure and the existing conditions already pin the behaviour.

@@ -293,7 +293,12 @@
         QVERIFY(again->saveToDbCpx());
         // The redrawn complex set none of these properties, yet after adopting and saving, the
         // info, references and bond notes are equal to the snapshot. The stored values are kept.
-        QVERIFY(stored() == before);
+        // Compared part by part, so that a failure names the part that has changed.
+        const auto after = stored();
+        QVERIFY2(std::get<0>(after) == std::get<0>(before),
+            "the stored info, its layout aside, has changed");
+        QCOMPARE(std::get<1>(after), std::get<1>(before)); // references
+        QCOMPARE(std::get<2>(after), std::get<2>(before)); // notes of the bonds
     }
 
     void aBondWithoutASiteEndsTheBonds()
@@ -485,15 +490,30 @@
         SdcCpx loaded(&stage.db);
         QVERIFY(loaded.loadCpx(cpx->getPsiimId(), layout, nullptr, QPointF(5.0, 5.0), false));
         // At least four lines, one for each lasso molecule that has no place in the layout.
-        QVERIFY(takeDebugLines().size() >= 4); // each molecule without a place is reported
+        const QStringList lines = takeDebugLines();
+        QVERIFY2(lines.size() >= 4, // each molecule without a place is reported
+            qPrintable(QStringLiteral("%1 debug lines:\n%2")
+                           .arg(QString::number(lines.size()), lines.join(u'\n'))));
         QCOMPARE(loaded.getCpxFingerPrint(), cpx->getCpxFingerPrint());
         QList<QRectF> rects;
-        for (SdcMol *mol : loaded.getChildMolList())
-            rects.append(mol->getSdcSceneRectF());
+        // Says for each rectangle whose it is and where it lies, for the message of a failure.
+        QStringList places;
+        for (SdcMol *mol : loaded.getChildMolList()) {
+            const QRectF rect = mol->getSdcSceneRectF();
+            rects.append(rect);
+            places.append(QStringLiteral("molecule %1 (%2) at x %3, y %4, w %5, h %6")
+                              .arg(mol->getPosIndex())
+                              .arg(mol->getPsiimId())
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height()));
+        }
         // Each pair is compared once because k stays below i, so four molecules give six checks.
         for (qsizetype i = 0; i < rects.size(); ++i) {
             for (qsizetype k = 0; k < i; ++k)
-                QVERIFY(!rects.at(i).intersects(rects.at(k)));
+                QVERIFY2(!rects.at(i).intersects(rects.at(k)),
+                    qPrintable(QStringLiteral("%1 overlaps %2").arg(places.at(i), places.at(k))));
         }
     }
 
